The drawing benchmarks time the main window only with one fixed crowd of fleets, so a slow draw does not show whether fleets are the cause. Report the view's drawing time with no fleets, with the current player's fleets alone, and with the foreign fleets too, leaving existing benchmark names unchanged.

The file's opening comment describes a full `GalaxyDraw` of a crowded system and one rotation frame. Both give one figure for one fixed load. If that figure rises, nothing tells me whether the worlds, the player's own fleets or the foreign fleets became more expensive. I want the same view timed at three fleet counts, so that subtracting neighbouring results gives the cost of each half of the fleets.

I could give the existing drawing benchmark an argument, but that would append the argument to its reported name and break comparison with earlier results. A separate `BM_GalaxyDrawFleets` with arguments 0, 50 and 100 avoids this. I could also build a new game for each count, but the generator would probably move the worlds and add noise. Instead I keep one static `Window`, save its `FleetFrom` table once, and restore that table at the start of every run. I then zero the slots from `state.range(0)` up to `kFleets`. In the game state, a zero in `FleetFrom` marks a free slot, so the other fleet tables can keep their values.

With argument 50, slots 0 to 49 keep their source world and slots 50 to 99 become free. With argument 0 every used slot is free, and with 100 the loop does nothing and the full crowd remains. Restoring the table first matters because the 0 run comes before the 50 run, which would otherwise find every slot already empty. The split into own and foreign fleets relies on the current player's fleets filling the first fifty slots, so it has to be checked again if the crowd is ever arranged differently.

The previous count's fleet labels are probably still on the window when a run starts, so one `DrawGalaxy` call runs before the timed loop and keeps that changeover out of the measurement. The `radar` counter serves as a sanity check. It counts fleets only, so it must be 0 for argument 0, and it should also be 0 for 50, because the radar ignores the player's own fleets. The opening comment needs to mention the new measurement as well.

@@ -1,5 +1,6 @@
-// The main window's drawing: a full GalaxyDraw of a crowded system, and one
-// frame of the turn's rotation, on the offscreen platform.
+// The main window's drawing: a full GalaxyDraw of a crowded system, the view
+// with only part of its fleets, and one frame of the turn's rotation, on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +73,22 @@
 }
 BENCHMARK(BM_GalaxyDrawShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The view drawn into the back buffer with the crowd's first fleets only:
+// none, Ann's fifty, then the foreign fifty too. Worlds and bombs stay, so
+// the differences are what each half of the fleets costs.
+void BM_GalaxyDrawFleets(benchmark::State& state) {
+  static Window w;
+  static const auto crowded = w.game.state.FleetFrom;
+  auto& from = w.game.state.FleetFrom;
+  from = crowded;
+  for (int f = static_cast<int>(state.range(0)); f < kFleets; ++f) from[f] = 0;  // a free slot
+  w.window.DrawGalaxy();  // the change of fleets is not timed
+  for (auto _ : state) w.window.DrawGalaxy();
+  state.counters["radar"] = w.window.radar().alerts;
+}
+BENCHMARK(BM_GalaxyDrawFleets)->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_RotationFrame(benchmark::State& state) {
   static Window w;
   for (auto _ : state) w.window.RotationFrame();
